A tool window has no title bar, so a double click, which maximizes most desktop windows, does nothing to its size. Double-clicking the window's background with the left button should maximize it where its maximum size allows it to cover the work area, and double-clicking again should restore it. Windows too limited to cover the work area, full-screen windows and disabled controls should behave as they do today.

The constructor passes Qt::FramelessWindowHint, so the window manager probably draws no title bar that could receive a double click. In event(), a MouseButtonDblClick matches neither of the key checks and goes straight to QWidget::event(). Qt's default handler for a double click only treats it as another press, so the window state does not change. Someone who wants a larger tool window has to resize it by hand or know a desktop shortcut.

I handle the double click in event(), just before the call to QWidget::event(). Overriding mouseDoubleClickEvent() would be the more usual choice, but it needs a declaration in the class, and event() already intercepts other input there. The decision goes into a helper beside asksToClose(), and event() performs the state change. Flipping only Qt::WindowMaximized in windowState() leaves the other state flags alone and lets one statement serve both directions.

Not every tool window should react. The controller gives each window a minimum and a maximum size from its form, and asking the desktop to maximize a window beyond its maximum size gives results that depend on the window manager. I therefore compare the maximum size with the available size of the window's screen. With a work area of 1920 by 1040 and a maximum size of 900 by 800, boundedTo() gives 900 by 800, which differs from the area, so the event still reaches QWidget::event() as it does now. With a maximum size of 4000 by 4000 it gives 1920 by 1040, and the window is maximized, where today its state stays as it was. A window that is already maximized skips this comparison, because it must be possible to restore it however it got there. A full-screen window is left alone.

Disabled controls need care. Qt passes mouse events on a disabled child up to its parent, so quick clicks on a button that becomes disabled at the end of its range could reach the window as a double click and maximize it unexpectedly. The helper looks up the child under the pointer and declines if that child is disabled. Enabled children that ignore the event, such as plain labels, still count as background. One behaviour does change: where the double click switches the state, the second press no longer reaches the default handler, so holding it and moving the pointer does not begin a drag. That is desirable, since the window has just changed its size under the pointer.

A test should send a left double click to a window with generous limits and expect isMaximized(), then send another and expect it to be false. It should also cover a window whose maximum size is smaller than the work area, a right double click, and a double click over a disabled child, none of which may change the state. The rounded outline should follow the new state too, which still has to be checked on a real desktop.

@@ -30,6 +30,25 @@
         || (event.key() == Qt::Key_W && held == Qt::ControlModifier);
 }
 
+// Whether a double click is to maximize the window, or to restore it if it is maximized.
+bool asksToToggleMaximized(const QWidget& window, const QMouseEvent& event)
+{
+    if (event.button() != Qt::LeftButton || window.isFullScreen())
+        return false;
+    // A disabled control lets the event through: quick clicks on a button may disable it before the last of them.
+    const QWidget* const child = window.childAt(event.position().toPoint());
+    if (child && !child->isEnabled())
+        return false;
+    if (window.isMaximized())
+        return true;
+    // Window managers disagree about maximizing a window that may not grow to the whole work area.
+    const QScreen* const screen = window.screen();
+    if (!screen)
+        return false;
+    const QSize area = screen->availableSize();
+    return area.boundedTo(window.maximumSize()) == area;
+}
+
 } // namespace
 
 ToolWindow::ToolWindow()
@@ -84,6 +103,13 @@
     }
     if (event->type() == QEvent::KeyPress && asksToClose(*static_cast<QKeyEvent*>(event))) {
         Q_EMIT closeRequested();
+        return true;
+    }
+    // There is no title bar to double-click, so the background stands in for it. This press begins no drag.
+    if (event->type() == QEvent::MouseButtonDblClick
+        && asksToToggleMaximized(*this, *static_cast<QMouseEvent*>(event))) {
+        setWindowState(windowState() ^ Qt::WindowMaximized);
+        event->accept();
         return true;
     }
     return QWidget::event(event);
